The header promises that a HeldFlag gives back the value a window first found, that it does so once, and that a window opened twice still gives back that first value. The window state tests check none of this. A mistake there would leave a level halted or a pop-up flag set after its window closes. Cover those promises, including two windows stacked over one flag. Also check a single modal dialog with either starting value of the modal byte, and make sure no table test can pass a leftover modal byte to the next.

The opening comment of this test file lists what it covers: the three flags of each window id, ids outside the table, modal dialogs that save the modal byte, and IsNodeFxFinished. HeldFlag is absent from that list, although window_state.h declares it next to the modal functions. It solves the same problem as the modal byte, because a window changes something outside itself while it is open and has to put it back when it closes.

The header makes three promises about HeldFlag. Set keeps the value it found and sets the flag, Restore writes exactly that value back once, and a second Set while the flag is held keeps the first value. Each promise can be broken by a small mistake in the implementation, and the damage would appear far from its cause, for example as a level that stays halted after its window has closed. That is why I want each promise pinned by a check.

The second Set is the easiest promise to break. Suppose the flag below is false and the window opens twice. The first Set finds false and makes the flag true. If the second Set read the flag again, it would find the window's own true and keep that, so Restore would write true. The correct result is false. No present test exercises this sequence, whereas the new one expects false after the close and would fail on true.

I run the same sequence with a flag that starts true. There, both a correct implementation and one that reads the flag again end with true, so this half does not catch the double-open mistake. It catches a different one: a Restore that always writes false. Only the two starting values together show that the found value really comes back, so the test loops over false and true and uses SCOPED_TRACE to name the value that failed.

The header describes HeldFlag in terms of windows, so most of the new tests should use it through a window. I add a small PopUp struct to the test file that holds a window id and a HeldFlag. Its Open calls OpenWindow and then Set, and its Close calls CloseWindow and then Restore. The order inside the real windows is something I would still have to check, but no new assertion depends on it, because every check runs after Open or Close has returned.

I could write the OpenWindow and Set calls out in each test instead. That would repeat the pairing at every step and make the stacked case harder to follow, since two windows alternate there. With PopUp, each test reads as a sequence of opens and closes. The struct has an explicit constructor that takes the id, so a test creates one with PopUp window(13) and never has to mention the HeldFlag member.

The stacked case matters because two windows can share one flag. The lower window finds false and sets true, and the upper window then finds true. When the upper window closes, it must write true back, because the lower window is still open and still needs the flag. When the lower window closes, false returns. This order follows directly from the rule that each HeldFlag restores its own found value.

I leave out the reverse order, in which the lower window closes first. By the header's rule, the lower window would write false while the upper one is still open, and the upper one would later write true. That follows from the contract, but it is hardly behaviour anyone wants, and a test would present it as a requirement. I also leave out a second Set on a different flag while the first is still held, because the header does not say what should happen then.

The promise that Restore writes only once concerns HeldFlag itself and needs no window, so I test it in its own suite without the table fixture. The flag starts false, and after Set and Restore it is false again. The test then writes true to it, as other code might, and calls Restore a second time. The flag must stay true. If Restore wrote its kept value again, the flag would become false and the check would fail.

The same test then uses the object once more. The flag is now true, so a new Set must keep true and Restore must leave true behind. An implementation that remembered false from the first round would write false here. This matters for any window that opens and closes several times while its HeldFlag object lives on, which is probably the normal case for a window's member.

On the modal side, the comment on the present dialog test describes a dialog over another dialog. I add a simpler case before it: one dialog opens and closes while an ordinary window, id 22, stays open. It runs with the modal byte false and then true. The local saved starts as the opposite of the byte, so the check on it fails if OpenModalWindow never writes through its pointer. The test also checks all three flags of id 4 and confirms that id 22 keeps its own.

That test ends its second round with the modal byte true, because true is what the dialog found. The fixture clears only the window table today, and the nested dialog test sets the byte to false for itself. I cannot rely on every later test remembering to do that. The header describes ClearWindowTable as clearing every flag of every entry and does not mention the byte, so the fixture should reset the byte explicitly.

I therefore give the fixture one static function that clears the table and sets ModalByte() to false, and both SetUp and TearDown call it. The nested dialog test no longer needs its own assignment. It asserts that the byte is false instead, which states the same precondition and fails at once if the fixture stops providing it. I use ASSERT_FALSE there because the values recorded afterwards mean little when the start is wrong.

All of this stays inside the test file and uses only functions and types that window_state.h already declares, so no include changes. The opening comment needs to mention HeldFlag and the cleared modal byte, and the comment above the fixture needs to explain why the byte is reset as well. The new expectations follow from the header's descriptions, so they should hold for the program as it stands, and a failure would mean that the code and its stated contract disagree.

@@ -2,8 +2,9 @@
  * Tests the window table, which keeps a control, an update and a render flag for each window id.
  * Opening or closing an id sets or clears all three flags of that id and no other, and ids outside
  * the table are refused with an error line. Modal dialogs save the modal byte and give it back
- * when they close. The file also checks IsNodeFxFinished. Each table test starts and ends with an
- * empty table through the fixture's SetUp and TearDown.
+ * when they close. A HeldFlag does the same for a flag that a window sets on what lies below it.
+ * The file also checks IsNodeFxFinished. Each table test starts and ends with an empty table and a
+ * false modal byte through the fixture's SetUp and TearDown.
  */
 #include "game/shell/window_state.h"
 
@@ -17,11 +18,16 @@
 
 namespace {
 
-// Clearing the table both before and after each test keeps a window opened by one test from
-// showing up as open in the next.
+// Clearing the table and the modal byte both before and after each test keeps a window opened by
+// one test from showing up as open in the next, and a dialog's byte from being found there.
 struct WindowStateTest : ::testing::Test {
-    void SetUp() override { ClearWindowTable(); }
-    void TearDown() override { ClearWindowTable(); }
+    void SetUp() override { ClearAll(); }
+    void TearDown() override { ClearAll(); }
+
+    static void ClearAll() {
+        ClearWindowTable();
+        ModalByte() = false;
+    }
 
     // The flags are read in two ways, as the struct and as the three single-flag queries, and both
     // must agree with `on`.
@@ -30,6 +36,23 @@
         return f.control == on && f.update == on && f.render == on && WindowHasControl(id) == on &&
                WindowHasUpdate(id) == on && WindowHasRender(id) == on;
     }
+};
+
+// A window that holds a flag of what lies below it for as long as it is open.
+struct PopUp {
+    explicit PopUp(int windowId) : id(windowId) {}
+
+    void Open(bool& below) {
+        OpenWindow(id);
+        held.Set(below);
+    }
+    void Close() {
+        CloseWindow(id);
+        held.Restore();
+    }
+
+    int id;
+    HeldFlag held;
 };
 
 TEST_F(WindowStateTest, OpenAndCloseSetAllThreeFlagsOfOneIdOnly) {
@@ -94,12 +117,31 @@
     EXPECT_EQ(1, env.CountLines("CloseWindow: window id [50] out of range"));
 }
 
+// A single dialog gives back either value of the modal byte and leaves an open window alone.
+TEST_F(WindowStateTest, OneDialogRestoresEitherModalByte) {
+    OpenWindow(22);
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found);
+        ModalByte() = found;
+        // `saved` starts as the opposite, so it is right only if the dialog writes it.
+        bool saved = !found;
+        OpenModalWindow(4, &saved);
+        EXPECT_EQ(found, saved);
+        EXPECT_TRUE(ModalByte());
+        EXPECT_TRUE(AllFlags(4, true));
+        CloseModalWindow(4, saved);
+        EXPECT_EQ(found, ModalByte());
+        EXPECT_TRUE(AllFlags(4, false));
+        EXPECT_TRUE(AllFlags(22, true));
+    }
+}
+
 // A dialog over another dialog gives the modal byte back as it found it, so
 // the lower dialog still knows it lies over a window when it closes.
 TEST_F(WindowStateTest, NestedDialogsRestoreTheModalByte) {
-    // The modal byte starts from a known false, because OpenModalWindow records whatever value it
-    // finds.
-    ModalByte() = false;
+    // The fixture gives the modal byte a known false, because OpenModalWindow records whatever
+    // value it finds.
+    ASSERT_FALSE(ModalByte());
     bool lower = true, upper = false;
     // The value the byte held (false) goes into `lower`, and the byte then becomes true.
     OpenModalWindow(4, &lower);
@@ -119,6 +161,37 @@
     EXPECT_TRUE(IsWindowClosed(4));
 }
 
+// The second open finds the window's own true; the value from the first open must still come back.
+TEST_F(WindowStateTest, PopUpOpenedTwiceGivesBackTheFirstValue) {
+    for (bool found : {false, true}) {
+        SCOPED_TRACE(found);
+        bool below = found;
+        PopUp window(13);
+        window.Open(below);
+        EXPECT_TRUE(below);
+        window.Open(below);
+        EXPECT_TRUE(below);
+        EXPECT_TRUE(AllFlags(13, true));
+        window.Close();
+        EXPECT_EQ(found, below);
+        EXPECT_TRUE(AllFlags(13, false));
+    }
+}
+
+TEST_F(WindowStateTest, StackedPopUpsHoldTheFlagUntilTheLowerCloses) {
+    bool below = false;
+    PopUp lower(13), upper(14);
+    lower.Open(below);
+    upper.Open(below);
+    // The upper window found the lower one's true and writes that back.
+    upper.Close();
+    EXPECT_TRUE(below);
+    EXPECT_TRUE(IsWindowOpen(13) && IsWindowClosed(14));
+    lower.Close();
+    EXPECT_FALSE(below);
+    EXPECT_TRUE(IsWindowClosed(13));
+}
+
 TEST(NodeFxFinishedTest, OnlyANodeWhoseFxHasFinished) {
     // This defines a Lua FX entry, with a lifetime of 100, that a node can start by name.
     ASSERT_EQ(0, p_engine::Lua::GetEngineLuaState()->DoString(
@@ -145,4 +218,20 @@
     EXPECT_TRUE(IsNodeFxFinished(withFx));
 }
 
+TEST(HeldFlagTest, RestoreWritesTheFoundValueBackOnce) {
+    bool flag = false;
+    HeldFlag held;
+    held.Set(flag);
+    held.Restore();
+    EXPECT_FALSE(flag);
+    // The flag is no longer held, so a second Restore leaves a value written since then alone.
+    flag = true;
+    held.Restore();
+    EXPECT_TRUE(flag);
+    // A new Set keeps the true it finds now, not the false of the first time.
+    held.Set(flag);
+    held.Restore();
+    EXPECT_TRUE(flag);
+}
+
 }  // namespace
